The core temperature test says too little about a platform service that goes missing. It makes one call without the service and looks only at the count over 115. A watchdog that forgot its count over 110, or that reacted on a later tick of a longer outage, would still pass. No case has the service drop out between real readings either. Please cover both: an outage must leave both counts alone and cause no reset, mute or button refresh, and a run of hot readings must carry on across it. This matters because a lost count delays the protection of a hot unit.

The watchdog counts hot readings in two members, mOver110Count and mOver115Count, and reacts on the third reading with a mute or a reset. The only place that asks what happens without the platform service is noPlatformService(). It sets mOver115Count to 2, makes the service unavailable, calls getPlatformCoreTemperatureSlot() once, and checks that nothing was reset or muted and that the count is still 2.

That leaves two weaknesses. The function neither sets nor reads mOver110Count, so a slot that dropped the lower count during an outage would pass. It also makes a single call, so a slot that tolerated one missing answer and then did something on the second or third would pass too. Neither is far-fetched, because the two counts are separate members that can be handled differently by mistake.

The second gap is in the table of watchdog(). Its loop hands every sample to PlatformControl::testSetCoreTemperature, so a row can hold temperatures and nothing else. An outage in the middle of a run cannot be written down. Yet that is the situation the counts have to survive: two readings of 115, a moment without the service, and then the third 115.

I want outages to be part of the sample list. A constant, noService, stands for a tick on which the service is missing, and the loop turns it into testSetAvailable(false) instead of a temperature. The availability is set on every tick from the sample itself, so the service comes back by itself on the next real reading and no row has to restore it.

The alternative is a separate test function for interrupted runs. It would need the same columns, the same loop and the same closing comparisons as watchdog(), so it would mostly be a copy. With the marker, an outage row reads like the rows around it and is checked against the same expected reactions, refreshes and counts. The ticks also still go through pk::fireTimer, so the connection between timer and slot stays under test during an outage.

For the marker's value I take the lowest int from std::numeric_limits, which brings in the standard header limits. A value such as 0 or -1 could one day be wanted as a real sample, and then it would silently mean something else. The lowest int cannot be confused with a temperature anybody would write in a row.

As a first example, take the samples 115, 115, noService, 115 with the sound on. The counts over 110 and over 115 run 1/1, then 2/2, stay at 2/2 during the outage, and the last reading completes the run, so one reset is expected and both counts end at 0. If the present loop were given the same numbers, the marker would be passed on as a very cold temperature. That would probably clear both counts, so the last reading would leave 1/1 and no reset.

The opposite mistake needs a row too. With three outages followed by one 115, an outage counted as a hot reading would reset the unit early. The expected result is no reaction and counts of 1/1, which shows that only the real reading was counted. Alternating 115 with outages checks that a run may be interrupted more than once, and a row with a reset before the outage checks that the next run starts from 0.

The mute needs the same care, because its count behaves differently. The rows already there state that a mute puts the lower count back to 2, and that the count stays at 3 when the sound is off already. So 112, 112, noService, 112 must mute once and end at 2, and with the sound off it must make no call and end at 3. With 115, 115, noService, 114 the upper count is cleared by the 114, while the lower one reaches 3 and mutes.

At the end of the table I put the outages that follow a reaction or come before a cool reading. After a mute, an outage and another 112, a second mute is due. After a mute, an outage and three readings of 115, the lower count passes 3 without another mute, because those readings are themselves 115, and the third one resets. A 109 after an outage still clears both counts, so the outage does not make the old readings stick.

There is one limit to the marker. The samples' last value probably also serves as the expected mCoreTemperature once the loop is done, and an outage has no temperature to compare. I therefore require each row to end in a real reading and check that before the loop starts, so that a badly written row fails with a clear cause. The comment about the user who unmutes names a single row, and since a second row now mutes twice, it has to speak of both.

For noPlatformService() I turn the starting counts into data: 0/0, 2/0, 2/2 and 4/2. The second is one short of a mute, the third one short of a reset, and the last is the state in which the lower count has already gone past 3. The slot is called directly, as it is now, but four times, which is more than the three readings either reaction needs from 0. Both counts and the reactions are checked after every call, so a failure appears on the tick that causes it, and a signal spy confirms that the mute button is not refreshed.

The stand-in is set to 115 before it goes missing. With 0/0 as the starting counts, a cool value read by mistake would leave the counts at 0 and hide the fault, whereas 115 would raise them. As a second example, imagine a slot that clears only mOver110Count when the service is missing. The present lines see no reaction and mOver115Count equal to 2, so they pass. In the new row that starts at 2/0, the first tick gives 0 where 2 is expected, and the test fails.

All the expected values follow from what the existing rows and comments state about the counts, together with the present check that a missing service leaves mOver115Count at 2. Every reading shown there either raises or clears that count, so a count that stays put means the slot takes no reading at all, and the lower count should then stay put as well. I leave out a missing audio service, because nothing here settles how the watchdog should behave without one. That would be a separate decision about the watchdog rather than a sharper test of it.

@@ -11,7 +11,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// A sample that is no temperature: the platform service is missing on that tick. It never ends a
+// row, as the last sample is also the temperature the controller has to hold afterwards.
+const int noService = std::numeric_limits<int>::min();
 
 // What the watchdog did, one entry per reaction, in order.
 QStringList reactions()
@@ -38,6 +44,7 @@
 
     void watchdog_data();
     void watchdog();
+    void noPlatformService_data();
     void noPlatformService();
     void selfTest();
 };
@@ -79,6 +86,17 @@
     const QString reset = QStringLiteral("mcu SystemReset(30)");
     const QString mute = QStringLiteral("audio setMute(true, false)");
     QTest::newRow("115 x3 resets") << QList<int>{115, 115, 115} << false << QStringList{reset} << 0 << 0 << 0;
+    // An outage leaves the counts at 2/2, so the reading after it completes the run.
+    QTest::newRow("115 x2, outage, 115 resets")
+        << QList<int>{115, 115, noService, 115} << false << QStringList{reset} << 0 << 0 << 0;
+    QTest::newRow("outage between each 115 resets")
+        << QList<int>{115, noService, 115, noService, 115} << false << QStringList{reset} << 0 << 0 << 0;
+    // Three outages are not three hot readings: the 115 is the first one counted.
+    QTest::newRow("outage x3, 115 counts once")
+        << QList<int>{noService, noService, noService, 115} << false << QStringList() << 0 << 1 << 1;
+    // The reset puts both counts to 0, and the outage does not bring the old run back.
+    QTest::newRow("reset, outage, 115 x2")
+        << QList<int>{115, 115, 115, noService, 115, 115} << false << QStringList{reset} << 0 << 2 << 2;
     // The counts over 110 and over 115 run 1/1, 2/0, 3/1, 4/2. The 114 clears the upper one, and
     // although the lower one reaches 3 on the third reading, no mute follows because that reading
     // is itself 115.
@@ -87,12 +105,29 @@
     QTest::newRow("112 x3 mutes") << QList<int>{112, 112, 112} << false << QStringList{mute} << 1 << 2 << 0;
     // With the sound off already there is no call and no refresh, and the count stays at 3.
     QTest::newRow("112 x3 muted already") << QList<int>{112, 112, 112} << true << QStringList() << 0 << 3 << 0;
+    // The lower count survives an outage as well, with the sound on and with it off.
+    QTest::newRow("112 x2, outage, 112 mutes")
+        << QList<int>{112, 112, noService, 112} << false << QStringList{mute} << 1 << 2 << 0;
+    QTest::newRow("112 x2, outage, 112 muted already")
+        << QList<int>{112, 112, noService, 112} << true << QStringList() << 0 << 3 << 0;
+    // 1/1, 2/2, unchanged, 3/0: the 114 ends the run towards the reset and completes the one
+    // towards the mute.
+    QTest::newRow("115 x2, outage, 114 mutes")
+        << QList<int>{115, 115, noService, 114} << false << QStringList{mute} << 1 << 2 << 0;
     // Readings from 115 up count towards the mute as well: 1, 2, and the 112 makes it 3.
     QTest::newRow("116, 116, 112 mutes") << QList<int>{116, 116, 112} << false << QStringList{mute} << 1 << 2 << 0;
     QTest::newRow("109 clears") << QList<int>{116, 112, 109} << false << QStringList() << 0 << 0 << 0;
     // As a mute leaves the count at 2, the fourth reading brings it to 3 again and mutes a second
     // time.
     QTest::newRow("mute re-arms") << QList<int>{112, 112, 112, 112} << false << QStringList{mute, mute} << 2 << 2 << 0;
+    QTest::newRow("mute re-arms across an outage")
+        << QList<int>{112, 112, 112, noService, 112} << false << QStringList{mute, mute} << 2 << 2 << 0;
+    // After the mute the counts run 3/1, 4/2 and then the reset; readings of 115 do not mute again.
+    QTest::newRow("mute, outage, 115 x3 resets")
+        << QList<int>{112, 112, 112, noService, 115, 115, 115} << false << QStringList{mute, reset} << 1 << 0 << 0;
+    // An outage does not protect the counts from the cool reading that follows it.
+    QTest::newRow("109 clears after an outage")
+        << QList<int>{116, 112, noService, 109} << false << QStringList() << 0 << 0 << 0;
 }
 
 void TestTemperature::watchdog()
@@ -108,10 +143,14 @@
     AudioControl::testSetMute(mutedBefore);
     QSignalSpy refresh(bc, SIGNAL(refreshTopbarMuteBtnSig()));
     QVERIFY(refresh.isValid());
+    QVERIFY2(samples.last() != noService, "a row must end in a real reading");
 
     for (int t : samples) {
-        PlatformControl::testSetCoreTemperature(t);
-        // The row "mute re-arms": the user unmutes after each mute.
+        // Set on every tick, so that the service is back with the first reading after an outage.
+        PlatformControl::testSetAvailable(t != noService);
+        if (t != noService)
+            PlatformControl::testSetCoreTemperature(t);
+        // The two "mute re-arms" rows: the user unmutes after each mute.
         AudioControl::testSetMute(mutedBefore);
         // Fired through the timer rather than by calling the slot, so a lost connection between
         // the two would show.
@@ -125,18 +164,44 @@
     QCOMPARE(bc->mCoreTemperature, samples.last());
 }
 
+void TestTemperature::noPlatformService_data()
+{
+    QTest::addColumn<int>("over110");
+    QTest::addColumn<int>("over115");
+
+    QTest::newRow("nothing counted") << 0 << 0;
+    QTest::newRow("one short of a mute") << 2 << 0;
+    // A missing service taken for a hot reading would reset the unit, and taken for a cool one
+    // would clear the counts.
+    QTest::newRow("one short of a reset") << 2 << 2;
+    // The state that 115, 114, 115, 115 leaves behind.
+    QTest::newRow("past the mute, one short of a reset") << 4 << 2;
+}
+
 void TestTemperature::noPlatformService()
 {
-    BaseControl *bc = BaseControl::getInstance();
-    // One short of a reset. A missing service taken for a hot reading would reset the unit, and
-    // taken for a cool one would clear the count.
-    bc->mOver115Count = 2;
+    QFETCH(int, over110);
+    QFETCH(int, over115);
+
+    BaseControl *bc = BaseControl::getInstance();
+    bc->mOver110Count = over110;
+    bc->mOver115Count = over115;
+    QSignalSpy refresh(bc, SIGNAL(refreshTopbarMuteBtnSig()));
+    QVERIFY(refresh.isValid());
+    // A hot value behind the missing service: read by mistake, it would raise the counts even from
+    // 0, where a cool one would go unnoticed.
+    PlatformControl::testSetCoreTemperature(115);
     PlatformControl::testSetAvailable(false);
 
-    bc->getPlatformCoreTemperatureSlot();
-
-    QCOMPARE(reactions(), QStringList());
-    QCOMPARE(bc->mOver115Count, 2);
+    // One tick more than either reaction needs from a count of 0.
+    for (int tick = 0; tick < 4; ++tick) {
+        bc->getPlatformCoreTemperatureSlot();
+
+        QCOMPARE(reactions(), QStringList());
+        QCOMPARE(bc->mOver110Count, over110);
+        QCOMPARE(bc->mOver115Count, over115);
+    }
+    QCOMPARE(refresh.size(), 0);
 }
 
 void TestTemperature::selfTest()
